The test helpers `Play` and `SaveCoins` each write out the whole `pellmark` command line, from the binary path to the output redirect, and each runs and checks it on its own. The data folder is also spelled out twice for every saved game with coins: once in the test and again as an argument next to its parent folder. An adjustment to how the tests start the game therefore has to be made twice. Please remove this duplication, so that launching and checking the game is described once. The commands, files and checks should stay as they are.

`Play` and `SaveCoins` do the same job around different arguments. Both take `PM_BINARY_DIR`, append `/pellmark --headless`, add their own options, finish with `--log-level warn`, redirect output to a file with `2>&1`, pass the string to `std::system` and compare the result with 0. Only the middle options and the name of the log file differ. If the launch changes, for example to use another log level, both strings need the same change, and a missed one leaves the coin setup running the game differently from the runs it prepares.

The common part is a prefix and a suffix, so I can put it in one function, `RunGame`, which takes the specific options and the log path. The prefix is the binary path plus `/pellmark --headless `, and the suffix is ` --log-level warn > `, the log path and ` 2>&1`. I deliberately leave `--data-dir` with the callers, although both pass it. In `Play` it comes after `--levels` and `--seed`, while in `SaveCoins` it comes first. Moving it into the shared function would reorder one of the commands, and I would then have to check that the program's option parsing doesn't depend on order.

The check needs some care, because `Play` uses `EXPECT_EQ` and `SaveCoins` uses `ASSERT_EQ`. `ASSERT_EQ` needs a function that returns `void`, which `RunGame` does, so I keep the stricter form there. It returns only from the function containing it, so after a failed run `Play` still goes on to read the report, as it does after a failed `EXPECT_EQ` today. In `SaveCoins` the assertion is currently the last statement, so nothing after it was being skipped. The failing command is still printed through `<< cmd`. The one difference is that a bad exit status in `Play` is now recorded as a fatal failure instead of a non-fatal one, which doesn't loosen anything.

The second duplication is the data folder. The restart test builds `whole/data` and `resumed/data` as strings, then passes each of them to `SaveCoins` together with `whole` or `resumed`, so the same parent folder is written twice per saved game. Nothing stops the two arguments from drifting apart. `SaveCoins` can derive `folder / "data"` itself and return it, and the test then uses the returned path for the later `Play` calls. Because the assertion now lives in `RunGame`, `SaveCoins` is free to return a value. I prefer this to a separate function that computes the data path, since the test needs the path only once the saved game has been made.

Once `SaveCoins` returns a path, it makes sense for `Play` to accept `dataDir` as a `std::filesystem::path` too. `PlayTwoLevels` can then pass `folder / "data"` without converting it to a string first. The parameter has to stay separate from `folder`, though: the resumed runs write their reports to `resumed/1` and `resumed/2` while sharing `resumed/data`, so `Play` cannot derive it in the way `SaveCoins` does.

Reading the report also takes a detour. `Play` copies the `std::ifstream` into a `std::stringstream` and parses the resulting string, but `nlohmann::json::parse` accepts an input stream directly. A well-formed report gives the same JSON value. If the report is missing, the present code parses an empty string and throws a parse error; parsing the unopened stream also hits end of input and throws. With the string stream gone, `<sstream>` has no further use here, and I include `<string>` in its place because the helpers use `std::string` throughout.

To check that the commands stay the same, take a folder `/tmp/t/resumed/1`, data folder `/tmp/t/resumed/data`, levels `1` and seed `1`. The present `Play` runs the binary with `--headless --autoplay --levels 1 --seed 1 --data-dir /tmp/t/resumed/data --report /tmp/t/resumed/1/report.json --log-level warn` and redirects to `/tmp/t/resumed/1/log.txt`. In the new version `RunGame` supplies `--headless` and everything from `--log-level` on, and `Play` supplies what lies between, so the string is identical. The extra argument ` --seconds 150` from `PlayTwoLevels` keeps its leading space and its place right after the levels.

For `SaveCoins` with folder `/tmp/t/whole` and 5000 coins, both versions write the script `/tmp/t/whole/coins.pmscript` with `set GameMenu.Coin 5000` and run `--headless --data-dir /tmp/t/whole/data --script /tmp/t/whole/coins.pmscript --log-level warn`, redirected to `/tmp/t/whole/coins.txt`. The test used to supply `/tmp/t/whole/data`, and now it gets the same path back. The script's `std::ofstream` is still a temporary that closes at the end of its statement, so the file is complete before the game starts.

No new test is called for, because these helpers are themselves test support. The two existing tests go through all of them: one calls `PlayTwoLevels`, and the other calls `SaveCoins` and then `Play` on the folder it returns. Their expectations on events, levels and progress stay untouched, so they should pin down that the same games are still played. The helpers sit in an unnamed namespace, so their changed signatures can't affect another source file.

@@ -7,40 +7,44 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
 
 #include "support/TempFolder.h"
 
 namespace {
-nlohmann::json Play(const std::filesystem::path& folder, const std::string& dataDir,
+// Runs the headless game with its output in the log file and checks that it exits with 0.
+void RunGame(const std::string& args, const std::filesystem::path& log) {
+    const std::string cmd = std::string(PM_BINARY_DIR) + "/pellmark --headless " + args +
+                            " --log-level warn > " + log.string() + " 2>&1";
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+}
+
+// Plays the levels on the saved game in dataDir; the report and the log go to folder.
+nlohmann::json Play(const std::filesystem::path& folder, const std::filesystem::path& dataDir,
                     const std::string& levels, const std::string& seed, const std::string& extra = "") {
-    const std::string dir = folder.string();
     std::filesystem::create_directories(folder);
-    const std::string report = dir + "/report.json";
-    const std::string cmd = std::string(PM_BINARY_DIR) + "/pellmark --headless --autoplay --levels " +
-                            levels + extra + " --seed " + seed + " --data-dir " + dataDir + " --report " +
-                            report + " --log-level warn > " + dir + "/log.txt 2>&1";
-    EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    const std::string report = (folder / "report.json").string();
+    RunGame("--autoplay --levels " + levels + extra + " --seed " + seed + " --data-dir " + dataDir.string() +
+                " --report " + report,
+            folder / "log.txt");
     std::ifstream in(report);
-    std::stringstream text;
-    text << in.rdbuf();
-    return nlohmann::json::parse(text.str());
+    return nlohmann::json::parse(in);
 }
 
 // A saved game with coins to spend, so the shop visits before each level buy something.
-void SaveCoins(const std::filesystem::path& folder, const std::string& dataDir, int coins) {
+// Returns the data folder that holds it.
+std::filesystem::path SaveCoins(const std::filesystem::path& folder, int coins) {
     std::filesystem::create_directories(folder);
+    const std::filesystem::path dataDir = folder / "data";
     const std::string script = (folder / "coins.pmscript").string();
     std::ofstream(script) << "frames 2\nset GameMenu.Coin " << coins
                           << "\ncall GameMenu.SetPlayerData\nframes 2\n";
-    const std::string cmd = std::string(PM_BINARY_DIR) + "/pellmark --headless --data-dir " + dataDir +
-                            " --script " + script + " --log-level warn > " + (folder / "coins.txt").string() +
-                            " 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    RunGame("--data-dir " + dataDir.string() + " --script " + script, folder / "coins.txt");
+    return dataDir;
 }
 
 nlohmann::json PlayTwoLevels(const std::filesystem::path& folder, const std::string& seed) {
-    return Play(folder, (folder / "data").string(), "1-2", seed, " --seconds 150");
+    return Play(folder, folder / "data", "1-2", seed, " --seconds 150");
 }
 }  // namespace
 
@@ -63,10 +67,8 @@
 // level 2 must be the same, while the fight itself is another draw of the same level.
 TEST(DeterminismTest, ARunResumedAfterARestartGoesOnFromTheSameProgress) {
     TempFolder temp;
-    const std::string wholeData = (temp.path() / "whole/data").string();
-    const std::string data = (temp.path() / "resumed/data").string();
-    SaveCoins(temp.path() / "whole", wholeData, 5000);
-    SaveCoins(temp.path() / "resumed", data, 5000);
+    const auto wholeData = SaveCoins(temp.path() / "whole", 5000);
+    const auto data = SaveCoins(temp.path() / "resumed", 5000);
     const auto whole = Play(temp.path() / "whole", wholeData, "1-2", "1");
     const auto before = Play(temp.path() / "resumed/1", data, "1", "1");
     const auto after = Play(temp.path() / "resumed/2", data, "2", "1");
